The save operations for e-mails, calendar entries, tasks, journal entries and contacts each spell out the same item setup: the kind, the name from "Subject", the attachment flag from the record's Attachment text, and the header text. Nothing but careful copying keeps the five in step, and what is special to one kind is buried among lines that are common to all. Please have that shared setup stated once, so that each save operation shows only what is its own. Saved items must come out exactly as they do today, for every kind, and the public functions must stay as they are.

Each of the five save functions reads its field record, default-constructs a `RenderedItem` and then assigns its members one at a time. Four of those assignments carry the same meaning everywhere: `kind`, `name` from `ReadItemText(document, u"Subject")`, `has_attachments` from `!fields.Attachment.empty()`, and `header_text` from the kind's header builder. The calendar, task and journal functions are identical apart from the record type and its reader, the enumerator and the two text functions they call.

The weakness is that `RenderedItem` is valid without any of these assignments. If one function loses its `has_attachments` line, the code still compiles and the flag silently keeps its default of false. A missing `item.kind` line is just as quiet, because the default kind is `ItemKind::Email`. A rule such as "an item has attachments when the Attachment text is not empty" is therefore written five times, while its explanation stands only in the e-mail function.

I want one place that builds the common part and takes everything it needs as arguments. `StartItem` receives the kind, the document, the record and the finished header text, and it returns a `RenderedItem` with those four members set. A builder that uses it cannot leave out the kind or the header text, since the call would not compile. It also cannot forget the attachment flag, since that is derived inside. Afterwards each function holds only the lines that make its kind different.

`StartItem` has to be a template, because the five records are separate structs with no common base. The only member it touches is `Attachment`, and all five existing functions already read that member, so each record type satisfies it. Passing `fields.Attachment` as a plain text would avoid the template, but then two adjacent string parameters could be swapped without a compiler error. Passing the whole record keeps the attachment rule and its comment together in the helper.

I also consider going further, with one generic save function that takes the reader, the header builder and the summary builder as callables. That would suit calendar, task and journal, but not the other two. The e-mail summary comes from `ReadMailDate(document)` rather than from the record, and a contact has no summary, a second source for its name and a header mode of its own. Squeezing these into callables would hide exactly the differences that should stand out, so I stop at the common start and leave the rest as ordinary assignments.

The e-mail function is the only one that reshapes the name. Today it wraps the read directly in `ToSingleLine`; with the helper it applies `ToSingleLine` to `item.name` after the common start. `ToSingleLine` takes a view and returns a new string, so assigning the result back to the same member is safe. For a "Subject" of "Plan", CR, LF, "review", both forms give "Plan", two blanks, "review", because CR and LF each become a blank. A calendar entry with the same "Subject" keeps its CR and LF under both forms, because the helper stores the text as read.

The contact function needs the most care. Its fallback still has to run after the name is read from "Subject" and only when that name is empty, so it stays directly after the call to `StartItem`. With an empty "Subject" and a "FullNameInput" of "Sales Desk", the present lines give the name "Sales Desk", and the new ones do too. If both are empty, the name stays empty in either case. No `scratch_summary` is assigned, so it remains nullopt, and `header_mode` is still set to `kHeaderModeComplete` in this function, since no other kind uses it.

One thing does shift slightly, namely the order of evaluation. The header text is now an argument, so it is computed before "Subject" is read, and for a contact the "Form" item is read before "Subject" as well. The readers never write to the document, and they return an empty text instead of an error for a missing item. The header builders work from the values they are given. The order therefore has no effect on what ends up in the item, and `SaveRenderedItem` still runs last with the same arguments.

The header text is passed by value and moved into the item, so the temporary returned by the header builder is not copied. Because the file now names `std::u16string` itself and already uses `std::move`, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `StartItem` goes into an unnamed namespace, as it is a detail of these functions and needs no declaration elsewhere. The signatures of the save functions do not change, so callers need no adjustment.

The comment at the top of the file says that each builder itself takes the name and sets `has_attachments`, which stops being true, so it has to describe the split between `StartItem` and the builders. The explanation of the attachment rule moves from the e-mail function to the helper, where it covers all five kinds. I also note there that the scratch summary and the header mode keep their defaults, because a reader of the contact function depends on that.

Tests should pin the results and not the helper. For each kind, one document with an Attachment text and one without should show that the flag follows that text, and that the kind and the header text match. A line break in "Subject" should become blanks for an e-mail and survive for a calendar entry, a task, a journal entry and a contact. For contacts, the name should be checked with "Subject" set, with only "FullNameInput" set and with neither, along with the absent scratch summary and the complete header mode. These checks should hold before and after the rewrite alike.

@@ -1,12 +1,15 @@
 /*
  * Builds a RenderedItem for each of the five item kinds from the open document and hands it, with
  * the body the export produced, to SaveRenderedItem. SaveItemOfKind picks the builder by kind.
- * Each builder first reads its kind's field record, takes the name from "Subject", sets
- * has_attachments from that record's Attachment text and builds the header text from the record.
- * The kinds differ only in how the name is shaped, which scratch summary they set and, for
- * contacts, the header form.
+ * Each builder first reads its kind's field record and builds the header text from it. StartItem
+ * then fills what every kind sets alike: the kind, the name from "Subject", has_attachments from
+ * the record's Attachment text, and that header text. The builder adds only what is its own: how
+ * the name is shaped, which scratch summary is set and, for contacts, the header form.
  */
 #include "render/save_items.h"
+
+#include <string>
+#include <utility>
 
 #include "pdf/job/header_document.h"
 #include "render/address_text.h"
@@ -19,71 +22,71 @@
 
 namespace ostrel {
 
+namespace {
+
+// The part of an item that every kind sets alike. The name is "Subject" as read; a builder that
+// shapes it or has another source for it does so afterwards. Fields is the kind's record: the item
+// counts as having attachments whenever the record's Attachment text is not empty.
+// scratch_summary and header_mode keep their defaults until the builder sets them.
+template <typename Fields>
+RenderedItem StartItem(ItemKind kind, const LNDocument& document, const Fields& fields,
+                       std::u16string header_text) {
+  RenderedItem item;
+  item.kind = kind;
+  item.name = ReadItemText(document, u"Subject");
+  item.has_attachments = !fields.Attachment.empty();
+  item.header_text = std::move(header_text);
+  return item;
+}
+
+}  // namespace
+
 void SaveEmailItem(NotesEngine& engine, const LNDocument& document, const ItemBody& body,
                    SaveTarget& target) {
   const EmailFields fields = ReadEmailFields(document);
-  RenderedItem item;
-  item.kind = ItemKind::Email;
+  RenderedItem item = StartItem(ItemKind::Email, document, fields, EmailHeaderText(fields));
   // Only the e-mail name is made single-line; the other kinds keep "Subject" as read, line breaks
   // included.
-  item.name = ToSingleLine(ReadItemText(document, u"Subject"));
+  item.name = ToSingleLine(item.name);
   // The summary uses the mail date read on its own, not a field of the record, so a mail date "D"
   // gives "Delivery-date:D".
   item.scratch_summary = EmailScratchSummary(ReadMailDate(document));
-  // The item counts as having attachments whenever the record's Attachment text is not empty.
-  item.has_attachments = !fields.Attachment.empty();
-  item.header_text = EmailHeaderText(fields);
   SaveRenderedItem(engine, document, body, std::move(item), target);
 }
 
 void SaveCalendarItem(NotesEngine& engine, const LNDocument& document, const ItemBody& body,
                       SaveTarget& target) {
   const CalendarFields fields = ReadCalendarFields(document);
-  RenderedItem item;
-  item.kind = ItemKind::Calendar;
-  item.name = ReadItemText(document, u"Subject");
+  RenderedItem item = StartItem(ItemKind::Calendar, document, fields, CalendarHeaderText(fields));
   item.scratch_summary = CalendarScratchSummary(fields);
-  item.has_attachments = !fields.Attachment.empty();
-  item.header_text = CalendarHeaderText(fields);
   SaveRenderedItem(engine, document, body, std::move(item), target);
 }
 
 void SaveTaskItem(NotesEngine& engine, const LNDocument& document, const ItemBody& body,
                   SaveTarget& target) {
   const TaskFields fields = ReadTaskFields(document);
-  RenderedItem item;
-  item.kind = ItemKind::Task;
-  item.name = ReadItemText(document, u"Subject");
+  RenderedItem item = StartItem(ItemKind::Task, document, fields, TaskHeaderText(fields));
   item.scratch_summary = TaskScratchSummary(fields);
-  item.has_attachments = !fields.Attachment.empty();
-  item.header_text = TaskHeaderText(fields);
   SaveRenderedItem(engine, document, body, std::move(item), target);
 }
 
 void SaveJournalItem(NotesEngine& engine, const LNDocument& document, const ItemBody& body,
                      SaveTarget& target) {
   const JournalFields fields = ReadJournalFields(document);
-  RenderedItem item;
-  item.kind = ItemKind::Journal;
-  item.name = ReadItemText(document, u"Subject");
+  RenderedItem item = StartItem(ItemKind::Journal, document, fields, JournalHeaderText(fields));
   item.scratch_summary = JournalScratchSummary(fields);
-  item.has_attachments = !fields.Attachment.empty();
-  item.header_text = JournalHeaderText(fields);
   SaveRenderedItem(engine, document, body, std::move(item), target);
 }
 
 void SaveContactItem(NotesEngine& engine, const LNDocument& document, const ItemBody& body,
                      SaveTarget& target) {
   const ContactFields fields = ReadContactFields(document);
-  RenderedItem item;
-  item.kind = ItemKind::Contact;
+  // Besides the record, the contact text also takes the document's "Form" item.
+  RenderedItem item = StartItem(ItemKind::Contact, document, fields,
+                                ContactText(fields, ReadItemText(document, u"Form")));
   // A contact sets no scratch_summary, so it stays nullopt and the contact has no scratch summary.
-  item.name = ReadItemText(document, u"Subject");
   // FullNameInput is read only when Subject is empty; when both are empty, the name stays empty.
   if (item.name.empty()) item.name = ReadItemText(document, u"FullNameInput");
-  item.has_attachments = !fields.Attachment.empty();
-  // Besides the record, the contact text also takes the document's "Form" item.
-  item.header_text = ContactText(fields, ReadItemText(document, u"Form"));
   // The contact text is handed over as the complete header, not as a list of fields.
   item.header_mode = kHeaderModeComplete;
   SaveRenderedItem(engine, document, body, std::move(item), target);
